The main window spreads its account of the last synchronisation over five separate fields and a notice below them. Anyone who wants to pass that on, in a message or a note, has to select and copy each piece on its own and then say which time is which.

Please let the user copy the whole account at once as plain labelled text, with Ctrl+Shift+C and from the right-click menu of the window and of each of the five fields. Fields that show no text should be left out. The fields' usual context menu entries must stay available.

The window presents the last attempt through five QLineEdit widgets: IDC_TIME_BEFORE, IDC_TIME_AFTER, IDC_SYNC_DATE, IDC_STATUS and IDC_SERVER. CopyTextsToControls fills them, passes the manager's notice to ShowNotice, and then puts each field's cursor at position 0. The constructor connects the timer, the tray icon and the history command, which also has Ctrl+H. None of this offers the record as one text, so the only way to take it out of the window is field by field.

That is awkward because the pieces only mean something together. A status line without its server says little, and two bare clock times do not reveal which one was read before the correction. Someone describing a failed synchronisation therefore needs several copy operations and has to type the labels by hand.

I want a single command that builds the text from what is on screen. I read the widgets' text instead of the window's string members, because the user expects the clipboard to match what they are looking at. The notice comes from the m_notice label for the same reason. ShowNotice receives an empty string when the manager has nothing to say, so an empty label should simply mean that there is no notice line.

The list of the five fields already exists once, written inline in the cursor loop. The command needs the same list twice more: once to build the text and once to extend the fields' context menus. I move it into a file-local function, ReportFields, which pairs each QLineEdit with a label, and the cursor loop uses that function too. The loop now visits the date first instead of the time before, but every field still ends with its cursor at 0, so the result is unchanged.

ReportText goes through those pairs and writes one "name: text" line for each field that has text, then the notice if there is one. I skip empty fields because a label followed by nothing looks like a copying fault. The server title is the realistic case, since the manager returns an empty title when the server list is empty. The two-argument form of arg replaces both placeholders in one pass, so a percent sign inside a status line cannot be mistaken for a placeholder.

As an example, suppose the date field shows "Mar. 04, 2025", the time fields show "10:15:02   120ms" and "10:15:03   004ms", the status is "Stopped.", the server is "Pool A" and there is no notice. Today Ctrl+C in a field gives at most the selected part of that one field, such as "Stopped.". With the new command the clipboard holds five lines: "Date: Mar. 04, 2025", "Time before: 10:15:02   120ms", "Time after: 10:15:03   004ms", "Status: Stopped." and "Server: Pool A". If the server field is empty, the same input gives four lines and the text ends with the status.

For the trigger I prefer a QAction to another QShortcut like the one for Ctrl+H. A shortcut alone would be invisible to the user, whereas the history command has a button beside its key. One QAction carries the text, the key sequence and the handler, and it can sit in several menus. I considered a new button, but this is a small fixed dialog whose layout comes from the form, so a button would mean changing another file. I also leave the tray menu alone, because the command concerns what the open window shows.

Adding the action to the dialog makes Ctrl+Shift+C work while the window is active, and Qt::ActionsContextMenu makes a right click on the dialog offer it. Child widgets that ignore the context menu event pass it up to the dialog, so they offer it as well. Plain Ctrl+C stays with the fields, which need it for copying a selection; that is why the new key has Shift in it.

The fields need separate handling, because a QLineEdit answers a right click with its own menu and the event never reaches the dialog. A field is also the most natural place to right-click when the aim is to copy something. So I switch the five fields to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the shared action. The standard entries therefore remain. The menu is marked WA_DeleteOnClose, so it does not pile up as a child of the field, and popup returns at once without a nested event loop.

The handler checks WindowExists before it touches the clipboard, in line with the window's options, server and history commands. Before Create the fields have not been filled from the manager, and after the window is destroyed there is nothing on screen to copy. In both cases the user's clipboard should keep what it has. A window that exists but has seen no synchronisation yet still gives a useful text, since the status field says so itself.

The rest of the program should not notice the change. The signatures of the class stay as they are, the start-up code still calls Create and ShowMainWindow as before, and the new helpers live in the unnamed namespace. I give the action the object name ID_COPY_REPORT, in the manner of the tray menu's actions, so that a test can find it among the dialog's children. The new includes cover QAction, QClipboard, QLineEdit, QStringList and std::array, which the code now uses directly.

A test should create the window, set a known record on the manager, refresh the display, trigger the action and compare the clipboard with the expected lines in order. A second case should use an empty server list and check that no "Server:" line appears. A third should set a notice and expect it as the last line, then clear it and expect it gone. It is also worth triggering the action before Create and checking that the clipboard is untouched, and requesting a field's context menu to confirm that the action is in it alongside the standard entries.

@@ -1,15 +1,20 @@
 #include "ui/CMainDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+#include <array>
 
 #include "config/Settings.h"
 #include "core/SyncManager.h"
@@ -27,6 +32,37 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A field of the window and the name its text has in a copied report.
+struct ReportField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// The fields that show the last attempt, in the order a report lists them.
+std::array<ReportField, 5> ReportFields(const Ui::CMainDlg& ui) {
+    return {{{ui.IDC_SYNC_DATE, "Date"},
+             {ui.IDC_TIME_BEFORE, "Time before"},
+             {ui.IDC_TIME_AFTER, "Time after"},
+             {ui.IDC_STATUS, "Status"},
+             {ui.IDC_SERVER, "Server"}}};
+}
+
+// What the window shows of the last attempt, a "name: text" line for each
+// field that has a text; the notice, if there is one, comes last.
+QString ReportText(const Ui::CMainDlg& ui, const QString& notice) {
+    QStringList lines;
+    for (const ReportField& field : ReportFields(ui)) {
+        const QString text = field.edit->text();
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name), text));
+        }
+    }
+    if (!notice.isEmpty()) {
+        lines.append(QStringLiteral("Notice: %1").arg(notice));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +109,31 @@
     auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(historyKey, &QShortcut::activated, this, &CMainDlg::OnHistory);
     connect(m_ui->IDC_HISTORY, &QPushButton::clicked, this, &CMainDlg::OnHistory);
+    // The whole record as one text: by key, and from the context menus of the
+    // window and of its fields.
+    auto* copyReport = new QAction(QStringLiteral("Copy &report"), this);
+    copyReport->setObjectName(QStringLiteral("ID_COPY_REPORT"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (WindowExists()) {
+            QGuiApplication::clipboard()->setText(ReportText(*m_ui, m_notice->text()));
+        }
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A field opens a menu of its own: the command joins the standard entries.
+    for (const ReportField& field : ReportFields(*m_ui)) {
+        field.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field.edit, &QWidget::customContextMenuRequested, this,
+                [copyReport, edit = field.edit](const QPoint& position) {
+                    if (QMenu* menu = edit->createStandardContextMenu()) {
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        menu->addAction(copyReport);
+                        menu->popup(edit->mapToGlobal(position));
+                    }
+                });
+    }
     connect(&m_timer, &QTimer::timeout, this, &CMainDlg::OnTimerTick);
     connect(&m_trayIcon, &TrayIcon::Activated, this, &CMainDlg::OnTrayDoubleClick);
     connect(&m_trayIcon, &TrayIcon::ContextRequested, this, &CMainDlg::PopUpTrayMenu);
@@ -203,9 +264,8 @@
     m_ui->IDC_SERVER->setText(m_server);
     ShowNotice(FromUtf8(m_manager.Notice()));
     // Long status lines are read from their start.
-    for (QLineEdit* field : {m_ui->IDC_TIME_BEFORE, m_ui->IDC_TIME_AFTER, m_ui->IDC_SYNC_DATE,
-                             m_ui->IDC_STATUS, m_ui->IDC_SERVER}) {
-        field->setCursorPosition(0);
+    for (const ReportField& field : ReportFields(*m_ui)) {
+        field.edit->setCursorPosition(0);
     }
 }
 
